Blob shadows come out wrong at the edges of their input. A shadow-casting mesh that is mirrored through a negative horizontal scale can get a disc that is too small, or one with a negative radius. Discs with no size or no opacity still enter the frame although they show nothing. A mirrored mesh should cast the same shadow as its unmirrored twin, and invisible discs should stay out of the frame.

The shadow radius of a mesh is 0.6 times the larger of `s.x` and `s.z`, where `s` is the transform's `LossyScale()`. That scale is signed, so `std::max` compares signs as well as sizes. With a scale of (-2, 5, 1) it picks 1 and the radius is 0.6, while the unmirrored (2, 5, 1) gives 1.2, although both meshes cover the same ground. With (-2, 1, -2) both horizontal values are negative and the frame receives a radius of -1.2, which makes no sense for a disc. Taking `glm::abs` of the scale first gives 1.2 in both cases and leaves positive scales exactly as they are.

The second weakness is that the mesh and `BlobShadowCaster` loops push a shadow whatever its numbers are. A mesh scaled to (0, 0, 0), for example while it pops in, adds a disc of radius 0. A caster whose `radius` is 0 or negative, or whose `opacity` has faded to 0, adds an entry as well. None of these describes a visible shadow, yet each becomes an item that the renderer has to deal with. I have not checked how the renderer treats a negative radius, and the frame should not depend on that.

I could put a separate check in each loop, but the mesh, body and caster loops all build the same entry: the caster's x and z, the fixed `kShadowHeight`, a radius and an opacity. One small file-local function, `AddBlobShadow`, can hold that layout together with the rule for what counts as a visible shadow, so the three loops cannot drift apart. The absolute value stays in the mesh loop, because only there does the radius come from a scale. A negative `radius` on a caster is not a mirrored size but a meaningless setting, so it should give no shadow rather than a positive one.

The conditions are written as `!(radius > 0.0f)` and `!(opacity > 0.0f)` rather than with `<=`, because a comparison with NaN is false and a NaN value is then rejected too. The body loop passes its `shadowRadius` and the same 0.45 opacity as before, so a body with a positive radius gets the same entry as today. That loop probably filters out non-positive radii already, and the shared check does no harm if it does. The order of the entries also stays the same, since each loop still adds its shadows at the same point.

A caller of `Describe` notices two things: corrected radii for mirrored meshes, and a shorter `shadows` list when some discs would be invisible. A test should pin down that scales (2, 5, 1) and (-2, 5, 1) both give 1.2, and that (-2, 1, -2) gives 1.2 rather than -1.2. It should also check that a mesh at zero scale adds no shadow, and that the same holds for a caster with zero radius or zero opacity, while an ordinary caster keeps its radius, opacity and ground height.

@@ -42,6 +42,15 @@
 // Blob shadows lie at this world height whatever the height of their caster, so a raised object's
 // shadow stays down. A little above zero keeps it out of the plane of a floor at height 0.
 constexpr float kShadowHeight = 0.02f;
+
+// Lays a blob shadow on the ground below `caster`. A disc without size or opacity shows nothing and
+// is left out of the frame.
+void AddBlobShadow(FrameDescription &frame, Vec3 caster, float radius, float opacity) {
+    // Asked this way round so that NaN is left out too.
+    if (!(radius > 0.0f) || !(opacity > 0.0f))
+        return;
+    frame.shadows.push_back({Vec3(caster.x, kShadowHeight, caster.z), radius, opacity});
+}
 
 // None, like a value outside the enum, gives a default MeshId; the callers still append an item
 // with it.
@@ -202,11 +211,11 @@
         item.model = r.GetTransform().WorldMatrix();
         materialOf(r.material, r.tint, item);
         // The radius follows the wider horizontal scale and ignores the height: a scale of (2, 5,
-        // 1) gives 0.6 * 2 = 1.2.
+        // 1) gives 0.6 * 2 = 1.2. A mirrored mesh has a negative scale but covers the same ground,
+        // so the sign is dropped: (-2, 5, 1) gives 1.2 as well.
         if (r.castShadow) {
-            const Vec3 p = r.GetTransform().Position();
-            const Vec3 s = r.GetTransform().LossyScale();
-            frame.shadows.push_back({Vec3(p.x, kShadowHeight, p.z), 0.6f * std::max(s.x, s.z), 0.45f});
+            const Vec3 s = glm::abs(r.GetTransform().LossyScale());
+            AddBlobShadow(frame, r.GetTransform().Position(), 0.6f * std::max(s.x, s.z), 0.45f);
         }
     });
     scene.ForEach<BodyPart>([&](BodyPart &part) {
@@ -226,12 +235,10 @@
             return;
         // Reached also by bodies drawn whole, as long as they are not tiny: their parts are gone
         // from the frame but the shadow stays.
-        const Vec3 p = body.GetTransform().Position();
-        frame.shadows.push_back({Vec3(p.x, kShadowHeight, p.z), body.shadowRadius, 0.45f});
+        AddBlobShadow(frame, body.GetTransform().Position(), body.shadowRadius, 0.45f);
     });
     scene.ForEach<BlobShadowCaster>([&](BlobShadowCaster &caster) {
-        const Vec3 p = caster.GetTransform().Position();
-        frame.shadows.push_back({Vec3(p.x, kShadowHeight, p.z), caster.radius, caster.opacity});
+        AddBlobShadow(frame, caster.GetTransform().Position(), caster.radius, caster.opacity);
     });
     scene.ForEach<LineRenderer>([&](LineRenderer &line) {
         if (line.positions.size() >= 2)
